Ending a bot match early should be final, including when the end comes from a turn hook. Today, if onTurnStart ends the match through endInStalemate, the bot of that turn is still started. If onTurnEnd does so on the turn in which the last needed seat finishes, the match is marked as a stalemate although it was decided by finishing. The current seat's timer is also left running after the match is over. Fix these cases and keep it running no longer, even if the board asks for a refill. The placing of unfinished seats must give the same order as now.

The flow has two ways to end a match. Either enough seats finish, which FinishedGame handles, or endInStalemate ranks the seats still playing and closes the match. Both end by setting over_, and that flag is supposed to settle everything. I see three situations in which it does not, and two of them depend on when the turn hooks run.

The first is in beginTurn. It runs onTurnStart and then calls BotTurn(true) without looking at over_ in between. A hook that applies a turn limit is a natural user of endInStalemate, and the program already calls that function from outside the flow. If the hook ends the match, the seats are ranked and over() is true, yet the bot is told to play. The board then probably schedules a roll for a match that already has its result, and anything following the board's events would see activity after the end.

The second is in FinishedGame. It appends the remaining seat to finishingOrder_, runs onTurnEnd, and sets over_ only afterwards. During that hook the order is complete but over_ is still false. If the hook calls endInStalemate, the over_ check lets it through, the list of playing seats comes out empty, nothing is appended, and stalemate_ becomes true all the same.

Take two seats, with seat 0 current and finishing first. The order becomes 0, then 1, and the hook runs. Under the present lines, a call to endInStalemate from that hook leaves the order at 0, 1 but sets stalemate_ to true, so a normal win is counted as a stalemate. Under the new lines the same call finds no seat left to place and returns. Then FinishedGame sets over_ and turnEnded_, and stalemate_ stays false.

The obvious alternative is to set over_ before the hook in FinishedGame. I decide against it because it changes what over() returns inside onTurnEnd, and an existing hook may rely on the present value. Returning from endInStalemate when nobody is left to rank fixes the wrong flag without changing that order. It also reads naturally, because a stalemate needs at least one seat that has not been placed.

The third situation concerns the timer. Neither ending touches it: endInStalemate stops at the flags, and so does the final branch of FinishedGame. A seat's timer counts while it is shown and not paused, so the current seat can go on counting, and even reach its low-time warning, after the result is known. Calling PauseTimers in both places is enough, since that function already handles a missing current player or timer.

Holding the timer once is not sufficient, though. When endInStalemate is called from outside in the middle of a turn, the board may still be playing out a roll or a move, and it can then ask for the timer to be refilled. So restartTimer has to do nothing once over_ is set. While the match is running it behaves as before, and PauseTimers itself needs no such check because a second pause is harmless.

In SendFinishTurn I also test over_ before endIfStalemate. This is not a repair of a wrong result: if onTurnEnd has ended the match, every seat is already in finishingOrder_, so the present check finds nobody who can move and returns true anyway. I prefer to state the condition openly instead of depending on that side effect. The test comes after the single-move branch, so turnEnded_ is still set in that mode as it is now.

The same question, which seats are not yet placed, is answered by three separate loops in endIfStalemate, endInStalemate and FinishedGame. Since the correctness of the ending now depends on that answer being empty or not, I want one definition of it. A function local to this source file, seatsStillPlaying, takes the game state and the list of placed seats and returns the rest in seat order. Keeping it local means that the class declaration stays as it is.

Ranking moves out of endInStalemate for the same reason. That function currently mixes collecting seats, summing pawn positions, sorting and setting flags, and the new early return would be easy to overlook among them. With rankSeats beside it, endInStalemate reads as a short sequence: leave if over, leave if nobody is playing, rank, append, mark and hold the timer. Each seat's pawns home and progress are also taken once before sorting, while the present comparator may sum the positions again for each comparison.

The order must not change, so I keep the rules exactly. More finishedPawns comes first, then the larger sum of currentPosition + 1, and a stable sort over a list in seat order settles full ties. Suppose seats 0 to 3 have 1, 0, 1 and 0 pawns home and progress sums of 60, 17, 80 and 17. The present lines give 2, 0, 1, 3, because seat 2 beats seat 0 on progress and seats 1 and 3 tie. The new lines give the same order.

One difference deserves a note. The present comparator reads pawn positions only when two seats tie on pawns home, whereas the new code reads them for each seat being ranked. Every seat on a built board should have its four pawns, so this is probably safe for all real matches. In FinishedGame I do not rank at all: with at least seats - 1 seats placed there is at most one left, so appending the result of seatsStillPlaying is enough, and that path reads no pawns.

I leave one behaviour of endInStalemate alone: it does not call onTurnEnd for a turn that is cut short. A caller that counts turns may depend on that, and reporting an interrupted turn as ended is a separate decision. When the end comes through SendFinishTurn, the turn has already been reported before the stalemate check.

A test should end the match from onTurnStart and check that BotTurn is not called and that the timer of that seat is paused. Another should finish a two-seat match with an onTurnEnd hook that calls endInStalemate, expecting order 0, 1 and stalemate() false. A third should call endInStalemate in the middle of a turn, then restartTimer, and check that the timer stays paused. Finally, a ranking case with a tie on pawns home and a full tie should pin the order described above.

@@ -2,11 +2,14 @@
  * Runs the turns of a match in which bots hold the seats. beginTurn makes a seat current and
  * starts its bot; the board later calls SendFinishTurn or FinishedGame, which either begin the
  * next turn or end the match. Finished seats are collected in order, and that list decides who is
- * skipped and when the match is over.
+ * skipped and when the match is over. A hook may end the match through endInStalemate: from then
+ * on no bot is started and the current seat's timer is held.
  */
 #include "BotTurnFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/GameDiceController.h"
 #include "board/LudoGameController.h"
@@ -17,6 +20,59 @@
 #include "state/GameManager.h"
 
 namespace ludo::sim {
+
+namespace {
+
+// What a seat is ranked by when the match ends before it has finished.
+struct SeatStanding {
+    int seat;
+    int pawnsHome;
+    int progress;
+};
+
+// The seats not yet placed, in seat order.
+std::vector<int> seatsStillPlaying(const GameManager& gm, const std::vector<int>& placed) {
+    const auto seats = static_cast<int>(gm.playerObjects.size());
+    std::vector<int> playing;
+    for (int s = 0; s < seats; ++s) {
+        if (std::find(placed.begin(), placed.end(), s) == placed.end()) {
+            playing.push_back(s);
+        }
+    }
+    return playing;
+}
+
+SeatStanding standingOf(const GameManager& gm, int seat) {
+    const auto& player = *gm.playerObjects[static_cast<std::size_t>(seat)];
+    int progress = 0;
+    for (const auto* pawn : player.pawns) {
+        // Adding 1 makes a pawn in base, at -1, count as 0: positions -1, -1, 5 and 10 give 0 + 0
+        // + 6 + 11 = 17.
+        progress += pawn->currentPosition + 1;
+    }
+    return {seat, player.finishedPawns, progress};
+}
+
+// Orders seats by pawns home, then by progress. The sort is stable, so full ties keep the order
+// in which the seats were given.
+std::vector<int> rankSeats(const GameManager& gm, const std::vector<int>& seats) {
+    std::vector<SeatStanding> standings;
+    for (const int seat : seats) {
+        standings.push_back(standingOf(gm, seat));
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const SeatStanding& a, const SeatStanding& b) {
+                         return a.pawnsHome != b.pawnsHome ? a.pawnsHome > b.pawnsHome
+                                                           : a.progress > b.progress;
+                     });
+    std::vector<int> ranked;
+    for (const auto& standing : standings) {
+        ranked.push_back(standing.seat);
+    }
+    return ranked;
+}
+
+}  // namespace
 
 BotTurnFlow::BotTurnFlow(platform::App& app, platform::UiObject& object, bool passTurns)
     : Component(app, object), gm_(app.state<GameManager>()), passTurns_(passTurns) {}
@@ -44,6 +100,10 @@
     if (onTurnStart) {
         onTurnStart(seat);
     }
+    // The hook may have ended the match; its bot must not play on.
+    if (over_) {
+        return;
+    }
     gm.miniGame->BotTurn(true);
 }
 
@@ -55,6 +115,10 @@
 }
 
 void BotTurnFlow::restartTimer() {
+    // The board may still be playing out a roll or a move when the match is ended from outside.
+    if (over_) {
+        return;
+    }
     auto& gm = gm_;
     if (gm.currentPlayer && gm.currentPlayer->timer != nullptr) {
         gm.currentPlayer->timer->restartTimer();
@@ -74,7 +138,8 @@
         turnEnded_ = true;
         return;
     }
-    if (endIfStalemate()) {
+    // The onTurnEnd hook may have ended the match; then nobody gets the next turn.
+    if (over_ || endIfStalemate()) {
         return;
     }
     const auto seats = static_cast<int>(gm_.playerObjects.size());
@@ -93,11 +158,10 @@
 }
 
 bool BotTurnFlow::endIfStalemate() {
-    const auto seats = static_cast<int>(gm_.playerObjects.size());
-    for (int s = 0; s < seats; ++s) {
+    for (const int s : seatsStillPlaying(gm_, finishingOrder_)) {
         // Needs attach() to have been called first. One seat that can still move keeps the match
         // going.
-        if (!hasFinished(s) && parts_->controller->CanSeatEverMove(s)) {
+        if (parts_->controller->CanSeatEverMove(s)) {
             return false;
         }
     }
@@ -109,31 +173,18 @@
     if (over_) {
         return;
     }
-    const auto seats = static_cast<int>(gm_.playerObjects.size());
-    std::vector<int> playing;
-    for (int s = 0; s < seats; ++s) {
-        if (!hasFinished(s)) {
-            playing.push_back(s);
-        }
-    }
-    auto progress = [this](int s) {
-        int sum = 0;
-        for (const auto* pawn : gm_.playerObjects[static_cast<std::size_t>(s)]->pawns) {
-            // Adding 1 makes a pawn in base, at -1, count as 0: positions -1, -1, 5 and 10 give 0
-            // + 0 + 6 + 11 = 17.
-            sum += pawn->currentPosition + 1;
-        }
-        return sum;
-    };
-    // The list starts in seat order and the sort is stable, so full ties stay in seat order.
-    std::stable_sort(playing.begin(), playing.end(), [&](int a, int b) {
-        const int homeA = gm_.playerObjects[static_cast<std::size_t>(a)]->finishedPawns;
-        const int homeB = gm_.playerObjects[static_cast<std::size_t>(b)]->finishedPawns;
-        return homeA != homeB ? homeA > homeB : progress(a) > progress(b);
-    });
-    finishingOrder_.insert(finishingOrder_.end(), playing.begin(), playing.end());
+    const auto playing = seatsStillPlaying(gm_, finishingOrder_);
+    // With every seat placed the match was decided by finishing, even if over_ is not set yet:
+    // FinishedGame places the last seat before it runs the onTurnEnd hook.
+    if (playing.empty()) {
+        return;
+    }
+    // The seats go in by seat number, so full ties stay in seat order.
+    const auto ranked = rankSeats(gm_, playing);
+    finishingOrder_.insert(finishingOrder_.end(), ranked.begin(), ranked.end());
     stalemate_ = true;
     over_ = true;
+    PauseTimers();
 }
 
 void BotTurnFlow::FinishedGame() {
@@ -146,11 +197,8 @@
     // With four seats the third finisher ends the match and the one left over is placed last; with
     // two seats the first finisher does.
     if (static_cast<int>(finishingOrder_.size()) >= seats - 1) {
-        for (int s = 0; s < seats; ++s) {
-            if (!hasFinished(s)) {
-                finishingOrder_.push_back(s);
-            }
-        }
+        const auto last = seatsStillPlaying(gm_, finishingOrder_);
+        finishingOrder_.insert(finishingOrder_.end(), last.begin(), last.end());
         // This path bypasses SendFinishTurn, so the last turn has to be reported here. The flags
         // set below then keep a later SendFinishTurn from reporting it again.
         if (onTurnEnd) {
@@ -158,6 +206,7 @@
         }
         over_ = true;
         turnEnded_ = true;
+        PauseTimers();
         return;
     }
     SendFinishTurn();
